The encryption task converter tests barely check policy flags where values cannot help. Several disk encryption switches are plain on/off settings with the same value, so if two of them were exchanged, a test that compares one set of flags, or a round trip that exchanges them back, could still pass. The tests should tell such switches apart by their mandatory and locked flags, both through the converter directly and through the manager dispatch. The test for installed and not installed settings should also show that a refused apply leaves the settings as they read before, and that an accepted one writes the technology's flags.

The need comes from what a switch can show in a test. A text or a number can be given a value that no other field has, so writing it into the wrong member is visible at once. A switch that is true here and 1 in the product looks like every other switch that is on. The mandatory and locked flags are then the means of telling two of them apart.

I know of the program that the shared disk encryption rows store true as 1 for the plain switches, and that a single pass of the table repeats its flag pairs every three rows. In those rows `enableInclusion` and the `shouldBeActive` switch of `allLocalUsers` are twelve rows apart, so one pass gives both the same value and the same flags. If the converter exchanged them, that pass would see nothing wrong.

The dispatch test has a related weakness. It ends by comparing the JSON of what it applied with the JSON of what it reads back, and that comparison is blind to an exchange made in both directions. If apply wrote switch A into the member of B and read fetched A from the member of B, the text would come back identical. Only a look at the product between the two steps separates that from a correct mapping.

The table class already has the right tool. `Check` applies a filled structure, checks the product, fills the product itself, and checks what is read, and it repeats this with different flags until every two rows have differed at least once. Because the product is inspected between the two directions, an exchange that cancels itself out is caught as well.

The obvious approach is to run `Check` on the table that `Fields` returns. I decide against it. That table also contains lists, and `Check` fills the product again after every apply, so each list row would have to cope with elements left over from the previous step. That is probably fine for most of them, but it still has to be checked, and the lists gain little from more rounds because their contents already differ.

So I build a smaller table in the fixture with the switches that have a product member and policy bits of their own. There are ten: three on the fixed disks, one in the preboot settings, four in the accounts settings, and two in the BitLocker settings. A small local lambda adds them, since they differ only in the accessor, the owning structure and the member. I leave out switches packed into a shared flag word, because they take the flags of a leading row and more rounds would tell nothing new about them.

The technology goes in as the first row, with 2 on both sides. The reason is practical: each apply writes the whole structure, and I do not want to rely on the default technology being one that the converter accepts. The value 2 is what the installed test applies already. The remaining fields keep their defaults, as they do in that test.

With the technology in front, the table has eleven rows. One round separates three rows, two rounds separate nine, and three rounds separate twenty-seven, so `Check` runs three rounds. `enableInclusion` is at index 5 and the `allLocalUsers` switch at index 8. In the first round both are mandatory and locked, so an exchange would still pass. In the second round index 5 is locked only while index 8 is both, so an exchange fails there, and the trace names the row and the round.

The component has to be installed or the converter writes nothing. `Check` default-constructs the structure it fills, so the flag must be set on the way to the converter, not in the table. I put that into one fixture helper that takes an apply route and a read route, sets `isInstalled` on its own copy before applying, and expects it to be true after each read. The direct test and the dispatch test then differ only in the two routes they pass, and neither can forget the flag.

For the direct route the two callables are `Apply` and `Read`. For the dispatch they wrap the settings with `Holding`, hand them to a manager of type 2, and copy the structure out of what `GetSettings` returns. The copy matters, because the returned holder lives only as long as the callable that fetched it. The existing dispatch test stays as it is, since it also checks the dependent profiles and the task round trip, which the new test does not repeat.

The installed test has a smaller gap of the same kind. It sets only the value of the technology, so its flags stay at their defaults, and after the refused apply it looks at one member and at `store_.written`. The written list shows that no profile was fetched for writing, which is a good check, but it says nothing about what the product holds by then. `m_technology` is one field among many.

I give the technology the value 2 with the mandatory flag set and the locked flag clear. Before the refused apply I keep the JSON of a full read, and afterwards I compare a second read with it. Suppose the refused apply set the mandatory bit through a record it had fetched only for reading, and left the value at 1. Today's checks would pass, since the list is empty and the technology is still 1. With the comparison, the flag shows in the JSON and the test fails. Reading in between does not disturb the later check of the written list, because a read fetches nothing for writing.

After the accepted apply I check the two policy bits of `m_technology` next to its value. The value 2 alone would also appear if the flags were dropped on the way. With the mandatory bit expected to be set and the locked bit expected to be clear, dropped flags and exchanged flags both fail. I test the bits on the product directly, so this does not depend on the read direction being right.

None of this changes the converter, and the existing checks remain. The description at the top of the file lists what the tests cover, so it has to mention the switches too. The new checks expect what the converter should already do: store true as 1 and keep the two bits of each of these switches as given. If one of them fails, the likely cause is a real mix-up in the mapping, not a new demand on it.

@@ -5,8 +5,9 @@
  * adds the disk encryption profile with a few members moved off their defaults. Read and Apply
  * call the converter's static entry points against the fixture's store, and store_.written lists
  * the profiles fetched for writing. The tests cover the per-field mapping through the shared
- * disk_encryption_rows table, the behaviour with and without the profile, the order of the
- * dependent profiles, and the manager dispatch and task round trip.
+ * disk_encryption_rows table, switches of equal value told apart by their policy flags, the
+ * behaviour with and without the profile, the order of the dependent profiles, and the manager
+ * dispatch and task round trip.
  */
 #include "converters/encryption_task_settings_converter.h"
 
@@ -72,6 +73,79 @@
     return table;
   }
 
+  // Switches that have a product member and policy bits of their own. Each is true here and 1 in
+  // the product, so only the flags tell one from another.
+  DistinctFieldTable<dsc::EncryptionTaskSettings> Switches(cDiskEncryptionSettings& product) {
+    DistinctFieldTable<dsc::EncryptionTaskSettings> table;
+    // The technology comes along so that every apply carries one that the converter accepts.
+    table.Add(
+        "fixedDisksEncryptionTechnology",
+        [](auto& s) -> auto& { return s.diskEncryption.settings.fixedDisksEncryptionTechnology; },
+        [&product] { return FieldOf(product, product.m_technology); }, 2u, 2u);
+    const auto add = [&table](const char* name, auto compatOf, cPolicyBitsStruct& owner, auto& member) {
+      table.Add(
+          name, [compatOf](auto& s) -> auto& { return compatOf(s.diskEncryption.settings); },
+          [&owner, &member] { return FieldOf(owner, member); }, true, 1u);
+    };
+    cFdeFixedDisksSettings& fixed = product.m_fixedDisks;
+    add("fixed.encryptOnlyUsedSpace",
+        [](auto& d) -> auto& { return d.varnholtFdeFixedDisksSettings.encryptOnlyUsedSpace; },
+        fixed, fixed.m_encryptOnlyUsedSpace);
+    add("fixed.useUsbLegacySupport",
+        [](auto& d) -> auto& { return d.varnholtFdeFixedDisksSettings.useUsbLegacySupport; },
+        fixed, fixed.m_useUsbLegacySupport);
+    add("fixed.addAccountsForProfiles",
+        [](auto& d) -> auto& { return d.varnholtFdeFixedDisksSettings.addAccountsForProfiles; },
+        fixed, fixed.m_addAccountsForProfiles);
+    add("preboot.saveUserName",
+        [](auto& d) -> auto& { return d.varnholtFdeFixedDisksSettings.prebootSettings.saveUserName; },
+        product.m_preboot, product.m_preboot.m_saveUserName);
+    cFdeAccountsSettings& accounts = product.m_accounts;
+    add("accounts.enableInclusion",
+        [](auto& d) -> auto& { return d.varnholtFdeFixedDisksSettings.accountsGenerationSettings.enableInclusion; },
+        accounts, accounts.m_enableInclusion);
+    add("accounts.allLocalProfiles.shouldBeActive",
+        [](auto& d) -> auto& {
+          return d.varnholtFdeFixedDisksSettings.accountsGenerationSettings.allLocalProfiles.shouldBeActive;
+        },
+        accounts, accounts.m_allLocalProfilesActive);
+    add("accounts.domainLocalProfiles.shouldBeActive",
+        [](auto& d) -> auto& {
+          return d.varnholtFdeFixedDisksSettings.accountsGenerationSettings.domainLocalProfiles.shouldBeActive;
+        },
+        accounts, accounts.m_domainLocalProfilesActive);
+    add("accounts.allLocalUsers.shouldBeActive",
+        [](auto& d) -> auto& {
+          return d.varnholtFdeFixedDisksSettings.accountsGenerationSettings.allLocalUsers.shouldBeActive;
+        },
+        accounts, accounts.m_allLocalUsersActive);
+    cBitLockerFixedDisksSettings& bitLocker = product.m_bitLocker;
+    add("bitLocker.usePin", [](auto& d) -> auto& { return d.bitlockerFixedDisksSettings.usePin; },
+        bitLocker, bitLocker.m_usePin);
+    add("bitLocker.allowEnhancedPin",
+        [](auto& d) -> auto& { return d.bitlockerFixedDisksSettings.allowEnhancedPin; },
+        bitLocker, bitLocker.m_allowEnhancedPin);
+    return table;
+  }
+
+  // Applies the switches by one route and reads them by the other, in as many rounds of flags as
+  // it takes for every two of them to differ.
+  template <typename ApplyRoute, typename ReadRoute>
+  void ExpectSwitchesKeptApart(ApplyRoute applyRoute, ReadRoute readRoute) {
+    const auto table = Switches(AddDiskEncryption());
+    table.Check(
+        [&](dsc::EncryptionTaskSettings settings) {
+          // The table fills a default structure, which is not installed and would not be written.
+          settings.diskEncryption.isInstalled = true;
+          applyRoute(settings);
+        },
+        [&] {
+          const dsc::EncryptionTaskSettings read = readRoute();
+          EXPECT_TRUE(read.diskEncryption.isInstalled);
+          return read;
+        });
+  }
+
   // Built from the host's services, as the standalone disk encryption converter in the tests below
   // is.
   Converter converter_{host_.services()};
@@ -100,6 +174,11 @@
   const dsc::EncryptionTaskSettings read = Read();
   EXPECT_TRUE(read.diskEncryption.isInstalled);
   table.ExpectRead(read);
+}
+
+TEST_F(EncryptionTaskConverter, SwitchesOfEqualValueKeepTheirOwnFlags) {
+  ExpectSwitchesKeptApart([this](const dsc::EncryptionTaskSettings& settings) { Apply(settings); },
+                          [this] { return Read(); });
 }
 
 TEST_F(EncryptionTaskConverter, WithoutTheDiskEncryptionProfileTheDefaultsAreNotInstalled) {
@@ -129,7 +208,7 @@
 
 TEST_F(EncryptionTaskConverter, OnlyAnInstalledComponentWithItsProfileIsWritten) {
   dsc::EncryptionTaskSettings settings;
-  settings.diskEncryption.settings.fixedDisksEncryptionTechnology.QXPOLV_Val = 2;
+  settings.diskEncryption.settings.fixedDisksEncryptionTechnology = {2, true, false};
   settings.diskEncryption.isInstalled = true;
   Apply(settings);
   // The first of three steps: installed but no profile, then profile but not installed, then both;
@@ -137,15 +216,19 @@
   EXPECT_TRUE(store_.written.empty()) << "no profile, nothing fetched for writing";
 
   cDiskEncryptionSettings& product = AddDiskEncryption();
+  const std::string before = TaskJson(Read());
   settings.diskEncryption.isInstalled = false;
   Apply(settings);
   EXPECT_TRUE(store_.written.empty());
   EXPECT_EQ(product.m_technology, 1u);
+  EXPECT_EQ(TaskJson(Read()), before) << "not installed, no value and no flag changed";
 
   settings.diskEncryption.isInstalled = true;
   Apply(settings);
   EXPECT_EQ(store_.written, std::vector<std::string>{"DiskEncryption"});
   EXPECT_EQ(product.m_technology, 2u);
+  EXPECT_TRUE(product.TestPolicyBit(product.m_mandatoryMask, &product.m_technology));
+  EXPECT_FALSE(product.TestPolicyBit(product.m_lockedMask, &product.m_technology));
   // The applied settings carry no removable disk rules, so the rule AddDiskEncryption appended is
   // replaced by an empty list.
   EXPECT_TRUE(product.m_removableDisks.m_rules.empty());
@@ -198,4 +281,18 @@
   EXPECT_EQ(Json(TaskRoundTrip(task, "Encryption", "encryption")), Json(task));
 }
 
+// The JSON comparison above cannot see two switches exchanged in both directions; here the product
+// is checked between the apply and the read.
+TEST_F(EncryptionTaskConverter, TheDispatchKeepsTheFlagsOfSwitchesOfEqualValueApart) {
+  dsc::SettingsManager manager = RealManager(2);
+  ExpectSwitchesKeptApart(
+      [&](const dsc::EncryptionTaskSettings& settings) {
+        manager.ApplySettings(Holding(settings_id, settings), store_);
+      },
+      [&] {
+        const qor::any_struct_t read = manager.GetSettings(settings_id, store_);
+        return *static_cast<const dsc::EncryptionTaskSettings*>(read.object());
+      });
+}
+
 }  // namespace
